A long plain-text download folder, personal domain address or status line currently sets the minimum width of the status strip. A deep path or a wordy status message can therefore widen the main window or stop the user from making it narrower. These three texts should give way when space is short: show what fits with an ellipsis, and show the full text in a tooltip while it is cut. The folder should keep both its start and its end readable. Reading a label's text must still return the whole string, and text that fits should look as it does today.

The three labels concerned, `domain_`, `download_folder_` and `status_text_`, all come from `NewLabel`, which creates a `QLabel`, sets its object name and returns it. Nothing in that helper touches word wrap, size policy or minimum width, so each label keeps the `QLabel` defaults. With those defaults, a single-line plain text makes `minimumSizeHint()` as wide as the whole text.

That default is the cause of the problem. A layout does not shrink an item below its minimum size hint, and it passes the resulting minimum up to the parent widget. One long string in one label therefore becomes a lower bound on the width of the strip, and through the strip probably on the main window as well. The contents of these labels have no natural limit: the client passes the folder from its options to `SetDownloadFolder`, and the transfer attachment code passes its messages to `SetStatusText`.

Take a status message that is 1400 pixels wide in a font whose average character width is 7 pixels. Today the minimum width hint of `status_text_` is about 1400 pixels, so a strip 600 pixels wide is not possible while that message is displayed. With the new label the hint is `qMin(1400, 12 * 7)`, which is 84 pixels. At a label width of 600 pixels, the message is painted up to that width and ends in an ellipsis.

A short text must not change. If the status text is 20 pixels wide in the same font, the hint is `qMin(20, 84)`, so it stays at 20 pixels. When the label is at least as wide as its text, the shortened string equals `text()`, and painting goes straight to `QLabel::paintEvent`. An empty label is covered by the same `qMin`, because its own width is already below the limit.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the right length depends on the current label width, which changes with every resize, so the full text would need a second home and the label would need resetting each time. It would also make `text()` return the cut string. `StatusText()` and any code that finds a label by object name should keep getting what was set, so only the painting may be shortened.

A horizontal size policy of `QSizePolicy::Ignored` would remove the lower bound in one line, but it also discards the preferred width. A folder label sharing a row with other labels could then collapse even when there is room for it, and the text would be clipped without any sign that something is missing. Word wrap is no better, since it makes the strip taller and a path has few good places to break. I therefore leave `sizeHint()` alone, so a label still asks for its full width, and lower only `minimumSizeHint()`.

This needs a small `QLabel` subclass, and it can live in the anonymous namespace. The strip's members are declared as `QLabel*`, and a `NewElidedLabel` helper that returns `QLabel*` fits them without touching the header. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and both `findChild<QLabel*>` and style sheet selectors keep matching it.

The place of the ellipsis matters, so the helper takes a `Qt::TextElideMode`. A path is recognised by its drive or root and by its last folder, so `download_folder_` uses `Qt::ElideMiddle`. The domain address is a name followed by a site suffix, and the name is the distinguishing part, so `Qt::ElideRight` suits it. A status message reads from its beginning, so it is also cut on the right.

Two kinds of content need care. `QLabel` detects rich text by default, and cutting markup at a pixel width would display broken tags. For such text I keep the `QLabel` behaviour for both the size hint and the painting, using the same `Qt::mightBeRichText` check that Qt offers for this purpose. Plain text can also contain line breaks, which `QLabel` displays as separate lines. I shorten each line on its own and join the lines again, so the height and the number of lines stay consistent with the hint.

When the text is cut, I paint it myself: `drawFrame` first, then `QStyle::drawItemText` with the label's palette, enabled state and foreground role. Going through the style keeps the colours that a style sheet sets on the palette. The flags contain the alignment and no mnemonic handling, because an ampersand in a folder name has to appear literally, as it does in a label without a buddy. The text rectangle subtracts `margin()` from `contentsRect()`, so the measured width and the painted area agree.

A cut text still has to be readable in full, and a tooltip is the usual answer. Setting a permanent tooltip in the setters would also show one when nothing is hidden, which only repeats the label. Handling `QEvent::ToolTip` in the subclass avoids that: it compares the visible string with `text()` at the moment of hovering and shows the full text only if they differ. Otherwise the event goes to `QLabel::event`. Mouse events take that same path, so clicks on the domain text are not affected by this override.

The lower limit of 12 average character widths is a judgement. It leaves a recognisable fragment next to the ellipsis, while keeping the combined minimum of a row modest. Wide characters fill the space faster, so fewer of them remain visible at that limit, which I accept. The limit applies only when there is no more space, because the layout still starts from the unchanged preferred width.

A test should set a very long status text and check that the strip's `minimumSizeHint().width()` does not grow with the length once the text is past the limit, while `StatusText()` returns the complete string. It should do the same for `stripDownloadFolder` and `stripDomain` through `findChild`. A short text should keep the width hint of an ordinary `QLabel` with the same font, and a markup string should keep its full minimum. Exact pixel values depend on the font, so the test should compare widths with each other and not with constants.

@@ -1,18 +1,28 @@
 /*
  * Builds the strip as two rows of labels above a status line, with a flat nickname button in the
  * top row, and fills each label through its own setter. Nickname clicks are re-emitted as
- * NickClicked. The domain picture and text are plain labels, so an event filter turns a
- * left-button release on either into DomainIconClicked or DomainClicked. The constructor ends by
- * calling the setters with zero or empty values, so every label shows its formatted text before
- * the first real data arrives.
+ * NickClicked. The domain picture and text are labels without a click signal, so an event filter
+ * turns a left-button release on either into DomainIconClicked or DomainClicked. The constructor
+ * ends by calling the setters with zero or empty values, so every label shows its formatted text
+ * before the first real data arrives.
+ *
+ * The domain text, the download folder and the status line can be of any length. They are elided
+ * labels, which paint a shortened text when space is short, so a long text does not dictate the
+ * width of the window.
  */
 #include "app/ui/status_strip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/status_names.h"
 #include "app/ui/ui_resources.h"
@@ -28,6 +38,69 @@
   return label;
 }
 
+// An elided label never needs more than this many average character widths.
+constexpr int kMinVisibleChars = 12;
+
+// A label that may become narrower than its text. Only the painting is shortened: text() stays the
+// full text, and sizeHint() still asks for the full width. Rich text is left to QLabel, because
+// cutting markup would show broken tags.
+class TElidedLabel final : public QLabel {
+ public:
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text())) return full;
+    const int limit = kMinVisibleChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(full.width(), limit), full.height());
+  }
+
+ protected:
+  // The full text appears as a tooltip, but only while some of it is cut off.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = VisibleText();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), visible,
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // The text as it fits the current width. Each line is shortened on its own.
+  QString VisibleText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, TextRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// Like NewLabel, for a text of any length. The mode says where the ellipsis goes.
+QLabel* NewElidedLabel(const char* object_name, Qt::TextElideMode mode, QWidget* parent) {
+  auto* label = new TElidedLabel(mode, parent);
+  label->setObjectName(QLatin1String(object_name));
+  return label;
+}
+
 }  // namespace
 
 TStatusStrip::TStatusStrip(QWidget* parent)
@@ -36,14 +109,15 @@
       nick_(new QPushButton(this)),
       nat_(NewLabel("stripNatType", this)),
       domain_icon_(NewLabel("stripDomainIcon", this)),
-      domain_(NewLabel("stripDomain", this)),
-      download_folder_(NewLabel("stripDownloadFolder", this)),
+      domain_(NewElidedLabel("stripDomain", Qt::ElideRight, this)),
+      // Cut in the middle, so the start of the path and its last folder stay readable.
+      download_folder_(NewElidedLabel("stripDownloadFolder", Qt::ElideMiddle, this)),
       downloads_(NewLabel("stripDownloads", this)),
       uploads_(NewLabel("stripUploads", this)),
       points_(NewLabel("stripPoints", this)),
       files_(NewLabel("stripSharedFiles", this)),
       users_(NewLabel("stripUsersOnline", this)),
-      status_text_(NewLabel("stripStatusText", this)) {
+      status_text_(NewElidedLabel("stripStatusText", Qt::ElideRight, this)) {
   nick_->setObjectName(QStringLiteral("stripNick"));
   nick_->setFlat(true);
   nick_->setCursor(Qt::PointingHandCursor);
